When one port device is mapped over ports that another device already holds and is later unmapped, those ports end up empty, although the first device is still fitted. The device underneath should answer there again, so that a COM card placed on another's address can move away without silencing it.

mapPorts writes the device into portMap and its Uart pointer into uartMap for each port of the range, overwriting whatever was there. unmapPorts finds the ports whose portMap entry is the given device and sets both tables to nullptr. The tables hold one device per port, so once a second mapping covers the first, nothing records that the first one existed. The program's port table may put a UART at any base through placeComPort, so two cards can share an address for a while.

Take device A mapped at 0x2F8 with count 8, then device B mapped at the same place. After unmapPorts(B), the present code leaves portMap[0x2F8] as nullptr, and A is unreachable until someone maps it again. With the mappings remembered, portMap[0x2F8] becomes A again and uartMap[0x2F8] gets A's Uart pointer. If B sits at 0x2FC with count 8 instead, ports 0x2FC to 0x2FF go back to A, while 0x300 to 0x303, which nobody else claimed, still become nullptr.

I keep a list of mapped ranges, oldest first, and consult it only in unmapPorts, so the port lookups keep using the same two tables. A single "previous device" slot per port would be simpler, but it fails with three stacked devices or when the covered device is unmapped first. With the list, unmapPorts drops the device's own ranges before it looks for a successor, so a covered device that has been unmapped does not come back. Each range stores the Uart pointer found at mapping time, so restoring a port needs no dynamic_cast on a device. The list is deliberately never destroyed, because a static device probably unmaps itself during exit, possibly after a function-local vector would be gone.

One new obligation follows: a device that is destroyed while covered must have called unmapPorts, or its stale pointer can return to the tables. The UARTs probably do this in their destructor, but that needs checking. Tests should pin down the full overlap, the partial overlap, unmapping the covered device before the covering one, and a UART underneath, since both tables must agree. Mapping the same range twice for one device only adds a second entry, and unmapPorts removes both.

@@ -14,6 +14,14 @@
 
 PortDevice* portMap[65536] = {};
 Uart* uartMap[65536] = {};  // the same device where it is a UART: its hot path is inline
+
+// The mappings in force, oldest first: a device mapped over another hides it
+// until it is unmapped. Never destroyed, as devices may unmap during exit.
+struct PortRange { uint32_t first, end; PortDevice* device; Uart* uart; };
+std::vector<PortRange>& portRanges() {
+    static std::vector<PortRange>* ranges = new std::vector<PortRange>;
+    return *ranges;
+}
 
 bool interruptFlag = true;
 InterruptHandler vectors[256] = {};
@@ -43,13 +51,24 @@
         portMap[p] = device;
         uartMap[p] = uart;
     }
+    portRanges().push_back({first, uint32_t(first) + count, device, uart});
 }
 
 void unmapPorts(PortDevice* device) {
+    std::vector<PortRange> kept;
+    for (const PortRange& r : portRanges())
+        if (r.device != device) kept.push_back(r);
+    portRanges().swap(kept);
     for (size_t p = 0; p < 65536; ++p)
         if (portMap[p] == device) {
             portMap[p] = nullptr;
             uartMap[p] = nullptr;
+            // The latest mapping left for this port answers again.
+            for (const PortRange& r : portRanges())
+                if (p >= r.first && p < r.end) {
+                    portMap[p] = r.device;
+                    uartMap[p] = r.uart;
+                }
         }
 }
 
